The frame-output tests check the editor's save and the request to open the editor only by action name and in short combinations. Check that both carry their connection data through, and that they come last when every output is set, so a lost target or address gets noticed.

The long row in the table sets eleven sources, from LaunchReq back to Shortcut, and its expected string ends at Launch. Editor and EditConn appear only in the short rows just above it, so no row here shows where they land in a crowded frame. The payload checks have a similar gap: the probe check reads its address back out of the Action and the launch is copied out for inspection, but nothing beside them does this for SaveConnection or EditConnection.

The payload gap matters more, because the table compares names. If choose_actions handed on a SaveConnection with its target and address swapped, the row {LaunchReq, Editor} would still give "Launch SaveConnection" and pass. Reading the fields back catches this: the Editor sample must come out with target "office" and address "10.0.0.9:7000", and the EditConn sample with target "office". SaveConnection has two strings of the same type, so I check both.

For the order, I extend the long row instead of writing a second one almost like it. Putting EditConn and Editor at the front keeps the sources in the reverse of the expected order, and the string now ends "RefreshAll Launch SaveConnection EditConnection". The comment on choose_actions documents exactly this precedence, with the editor's save and then opening the editor after launch. I also add the pair {EditConn, LaunchReq}, which must give "Launch EditConnection". The existing pairs connect those two only through a save, so an order that depended on a save being present could slip past them.

The new payload checks go before the launch check, so that a launch failure which ends the test early cannot hide them. The save is copied out of the returned list because that list is a temporary and two fields are read from it. The edit check reads one field within a single statement and needs no copy. All the expected values follow from the existing samples and the documented order, so the program itself needs no change.

@@ -63,9 +63,10 @@
       {{EditConn, Editor}, "SaveConnection EditConnection"},
       {{LaunchReq, Editor}, "Launch SaveConnection"},
       {{EditConn}, "EditConnection"},
-      {{LaunchReq, Refresh, ProbeAddr, Reject, Approve, Delete, SignIn, A, SignOut, B, Shortcut},
+      {{EditConn, LaunchReq}, "Launch EditConnection"},  // opening the editor waits for the launch without a save too
+      {{EditConn, Editor, LaunchReq, Refresh, ProbeAddr, Reject, Approve, Delete, SignIn, A, SignOut, B, Shortcut},
        "DecideAllApprovals ChooseSetupPurpose SignOut KickAll AbandonCompanyHostEnrollment RemoveConnection ApproveCertificate "
-       "RejectCertificate Probe RefreshAll Launch"},
+       "RejectCertificate Probe RefreshAll Launch SaveConnection EditConnection"},
       {{SignOut, A}, "SignOut KickAll"},
       {{SignOut, LaunchReq}, "SignOut Launch"},
       {{A, SignIn}, "KickAll AbandonCompanyHostEnrollment"},
@@ -93,6 +94,18 @@
   set(probe, ProbeAddr);
   EXPECT_EQ(std::get<actions::Probe>(choose_actions(std::move(probe)).at(0)).address, "10.0.0.5:7000");
 
+  FrameOutputs edit;
+  set(edit, EditConn);
+  EXPECT_EQ(std::get<actions::EditConnection>(choose_actions(std::move(edit)).at(0)).target, "office");
+
+  FrameOutputs save;
+  set(save, Editor);
+  // A copy, since two fields are read and the list is a temporary. Both are strings, so a swap
+  // would still compile and keep the Action's name.
+  const auto s = std::get<actions::SaveConnection>(choose_actions(std::move(save)).at(0));
+  EXPECT_EQ(s.target, "office");
+  EXPECT_EQ(s.address, "10.0.0.9:7000");
+
   FrameOutputs launch;
   set(launch, LaunchReq);
   // Copied, because the list it comes from is a temporary that ends with this statement.
